cut_into_spans only works for a signal with samples and a list with at least one nonzero length. An empty signal comes back as no spans at all, so a ScriptedSource built from it reports the default format instead of the one asked for. An empty length list is undefined behaviour, and a list of zeros loops forever. A test should be able to play an empty signal in its own format, and to ask for an uncut signal by giving no lengths. Lengths that are all 0 for a signal with samples should fail at once with a clear error, not hang the test run.

cut_into_spans steps through the signal with `at` and picks each length as `lengths[i % lengths.size()]`. The loop condition is `at < samples.size()`, so everything rests on two assumptions: the signal has samples, and the lengths eventually move `at` forward. The present comment admits the second assumption, since it says that lengths needs at least one nonzero entry for the loop to end. Nothing enforces it, though, and the empty signal is not mentioned there.

The empty signal is the quiet problem. Take no samples, 1 channel and a rate of 22050: the loop body never runs and the function returns an empty vector. The ScriptedSource constructor then pushes a `Span{}`, because its format getters index `spans_` unchecked. A default Span has 2 channels and a rate of 44100, so the source describes a format that the test never asked for. With the new lines the same call returns one span with 1 channel, rate 22050 and no samples. The constructor finds a non-empty script and leaves it alone, so the getters report the requested format.

The other two cases are louder. With an empty length list and a non-empty signal, `i % lengths.size()` is a modulo by zero, which is undefined behaviour. With 3 samples and lengths {0}, `n` is 0 in every round, `at` stays 0, and the loop keeps pushing empty spans until memory runs out. In a test run that looks like a hang, and it gives no hint that the length list is at fault.

I give the empty list a meaning rather than an error. A list that names no cuts naturally means an uncut signal, and comparing a cut script with an uncut one is a useful thing for a converter test to do. The empty signal leads to the same result, one span holding all of `samples`, so a single early return covers both. I could instead repair the empty signal in the ScriptedSource constructor, but by then the channels and the rate are already lost, because the vector it receives has no element to carry them. The constructor therefore keeps its fallback, and I only extend its comment to say which format that fallback has and who has to supply another.

A list of zeros is different, because it does name cuts and they can never reach the end of the signal. Treating it as uncut would hide a mistake in the test, so I throw std::invalid_argument. For 3 samples and {0}, the message reads "cut_into_spans: all lengths are 0, so 3 samples can never be cut". I prefer an exception to the `fatal` that the rate converter uses for bad arguments, since `fatal` stops the whole program, while an exception probably fails just the one test. The check sits in a small helper in an unnamed namespace, which keeps the cutting function readable.

The order of the two steps matters. The early return comes first, so an empty signal with lengths {0} does not throw. That call returns normally today, and there is nothing in it that would fail to be cut. Zeros mixed with other lengths stay legal as well: 5 samples with {2, 0} still give spans of 2, 0, 2, 0 and 1, because the check asks only for one nonzero entry. The 5 samples with {2} from the existing comment still give 2, 2, 1.

The one visible difference for a call that already returns normally is the empty signal, which now yields one span instead of none. A caller that counts spans would notice it, and I still have to check that no test relies on an empty vector there. The played samples do not change, since a span without samples contributes none. The comment in the loop also needs new wording, because the nonzero entry is now guaranteed by the check and no longer left to the caller.

Tests should pin down the single span and its format for an empty signal with something other than 2 channels at 44100, because the default format would hide a regression. They should also cover an empty length list that returns the whole signal in one span, the exception for zeros alone, and a mixed list such as {2, 0} that keeps its empty spans. The code additionally uses `std::any_of`, `std::to_string` and `std::invalid_argument`, so I include their headers directly.

@@ -3,9 +3,13 @@
  * spans with two indices: next_span_ and pos_ point at the sample to come, while span_ stays on
  * the one returned last, which is what the format getters describe. Signals from test_signal are
  * cut by cut_into_spans, played by a source and collected by drain, then compared with
- * resample_whole, which runs the rate converter with no chain around it.
+ * resample_whole, which runs the rate converter with no chain around it. cut_into_spans gives at
+ * least one span, so that even an empty signal carries its format to the source.
  */
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/mixing/tests/test_sources.hpp"
 
@@ -16,7 +20,8 @@
 ScriptedSource::ScriptedSource(std::vector<Span> spans, bool report_spans, std::optional<Duration> total)
     : spans_(std::move(spans)), report_spans_(report_spans), total_(total) {
     // The format getters index spans_ without a check, so there must be at least one span, even if
-    // it has no samples.
+    // it has no samples. The one added here has the default format of Span; a script that is to
+    // report another format must bring its own span, as cut_into_spans does for an empty signal.
     if (spans_.empty()) spans_.push_back(Span{});
 }
 
@@ -56,14 +61,32 @@
     return {};
 }
 
+namespace {
+
+// Throws when cycling through `lengths` would never get past the first sample. A test that asks
+// for such a cut fails with a message instead of filling the memory with empty spans.
+void require_progress(const std::vector<std::size_t>& lengths, std::size_t sample_count) {
+    const bool moves = std::any_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n > 0; });
+    if (moves) return;
+    throw std::invalid_argument("cut_into_spans: all lengths are 0, so " + std::to_string(sample_count) +
+                                " samples can never be cut");
+}
+
+}  // namespace
+
 std::vector<Span> cut_into_spans(const std::vector<float>& samples, std::uint16_t channels, std::uint32_t rate,
                                  const std::vector<std::size_t>& lengths) {
+    // Nothing to cut: no lengths leave the signal whole, and an empty signal becomes one empty
+    // span, because a script without spans would lose the channel count and the rate.
+    if (samples.empty() || lengths.empty()) return {Span{channels, rate, samples}};
+    require_progress(lengths, samples.size());
+
     std::vector<Span> spans;
     std::size_t at = 0;
     for (std::size_t i = 0; at < samples.size(); ++i) {
         // The last piece is trimmed to what is left: 5 samples with lengths {2} give 2, 2, 1. A
-        // length of 0 gives an empty span, so lengths needs at least one nonzero entry for the
-        // loop to end.
+        // length of 0 gives an empty span: the same 5 samples with {2, 0} give 2, 0, 2, 0, 1. The
+        // loop ends because require_progress has found a nonzero entry.
         const std::size_t n = std::min(lengths[i % lengths.size()], samples.size() - at);
         spans.push_back(Span{channels, rate, std::vector<float>(samples.begin() + at, samples.begin() + at + n)});
         at += n;
